The cookie tests only follow one Set-Cookie header back into a request, and that cookie always has a path. A response that sets several cookies, or one without a path, is never checked on its way back, although a mistake there could lose a session or mix up values. Please have the tests send a response's cookies back as a browser would and look them up on the next request. They should also pin repeated names, a request without cookies, each attribute on its own, empty versus missing values, and refused cookies beside valid ones.

The round trip is the only place where the two halves of cookie handling meet. It writes a cookie named k with setCookie, reads the header with get("Set-Cookie"), cuts it at "; Path", puts a hand-written "other=1; " in front and parses the result. This proves that quoting and unquoting agree for one cookie, but it is a narrow picture of what a browser does with a response.

The first limit is the cut. The text "; Path" is a marker that exists only because the test sets c.path to "/". A cookie with Max-Age but no path, such as theme=dark with maxAge 3600, renders as "theme=dark; Max-Age=3600". In that text find("; Path") returns npos, so substr keeps the whole string, and the parser would be handed Max-Age as if it were a second cookie. The test avoids this by never trying such a cookie.

The second limit is that Headers::get returns the first value of a header only. If a response sets two cookies, the present way of reading them back drops the second without any sign. The declaration of setCookie says that it adds a Set-Cookie header, yet no check in the round trip depends on it adding rather than replacing. An implementation that called set instead of add would still pass there, and it would break any handler that sets two cookies in one response.

I therefore want one helper that plays the browser: it takes the response headers, walks over every Set-Cookie value in order, keeps the text before the first semicolon, and joins the pairs with "; ". Cutting at the first semicolon is safe because the writer never leaves one inside a value. The existing row for a;b"c\d expects "n=abcd", so forbidden bytes are removed rather than quoted. When there is no semicolon at all, find gives npos and the whole value is the pair, which is right for a cookie without attributes.

The alternative would be to keep the marker and add a second one for each attribute, or to build the expected Cookie line by hand in each test. Both repeat knowledge of the output format in several places. A real cookie jar is the other extreme: it would have to merge repeated names and honour expiry, and then the tests would mostly test the jar. The helper stays simple, and its comment says that it ignores expiry and does not merge names.

For the round trip, the neighbour other=1 now goes through setCookie as well, ahead of k. With the value "a,b", the present lines get k="a,b" followed by the path attribute, cut it, and send other=1; k="a,b" with the first half typed in by hand. The new lines send the same text, but both halves come from real Set-Cookie headers. The comparison then covers the whole parse result, {other, 1} and {k, a,b}, where the present checks look at the size and at index 1 only. No value leaves the loop, and the path stays set, so nothing that is pinned today gets weaker.

A separate test then covers a response with three cookies that differ in their attributes: sid with a path and HttpOnly, theme with only Max-Age, and note with an empty value and no attributes. It first compares values("Set-Cookie") with what formatSetCookie returns for each cookie, in call order. After that it puts the joined line on a request and asks for each name through Request::cookie. If setCookie replaced the header, the first comparison would fail with one entry where three are wanted.

Request::cookie is probably built on readCookies, but I have not confirmed that, so the values looked up through it need no unquoting. Quoted values stay in the round trip, where readCookies is called directly. This keeps the lookup test to what is already promised: names map to values and the first match wins.

The comment in the lookup test says that a missing name gives nullopt and stays distinct from a cookie whose value is empty. Only the first half is checked, because none of the cookies in that request has an empty value. Adding "empty=" to the second header line lets the test expect "" for that name, right beside the nullopt for "missing". The distinction matters to any caller that tests whether a cookie is present at all.

The parsing table needs a few rows that the exchange relies on. Repeated names must all come back in order, both within one line and across lines, because Request::cookie can only choose the first if the parser does not reorder them. For the lines "a=1; a=2" and "a=1" the expected result is three pairs. A bad line must not cost the next one, so "a b=1" followed by "ok=1" yields only ok. A request with no Cookie header must give no cookies, which differs from the existing row with one empty header.

That last row cannot be added on its own. The failure label calls c.lines.front(), which is undefined for an empty vector, and the struct's comment says that at least one line is required for this reason. I would print the whole vector with testing::PrintToString instead. This removes the restriction, and it also makes a failure in a two-line case readable, since today only the first line appears. The comment has to change with it, because an empty list now has a meaning.

On the writing side, the full sid cookie sets every attribute at once, which fixes their order but cannot show that each one works alone. If Secure were written only when HttpOnly was also set, that row would still pass. One row for each attribute on top of the minimal n=v closes this. The expected texts follow from the full row: secure alone must give "n=v; Secure", and expiresUnix at 784111777 must give the same date as there.

The refusal test tries one invalid name, "a;b", on an empty writer. I would run it for a name with a space and for an empty name too, since formatSetCookie promises "" for any invalid name. More usefully, each round should also set a valid ok cookie and then offer the invalid one again. The header list must then hold exactly "ok=1", which shows that a refused cookie neither adds an empty header nor disturbs one that is already there.

Two small pieces of support follow from this. The Pairs alias moves from the parsing test to the shared namespace, because the round trip now compares whole results as well, and a short helper builds a cookie from a name and a value. The summary at the top of the file should mention Request::cookie and responses with several cookies. All of this stays within the tests, and every expectation rests on behaviour that the declarations or the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks cookie handling in both directions: Cookie request headers parsed into name and value
  * pairs, and Cookie structs rendered as Set-Cookie text. Tables pin exact results for valid and
- * invalid input, then a round trip feeds what setCookie wrote back through readCookies, so quoting
- * on one side must match unquoting on the other. The tests share no state, since each builds its
+ * invalid input, then what setCookie wrote goes back through readCookies and Request::cookie as a
+ * browser would send it, so quoting on one side must match unquoting on the other, and several
+ * cookies of one response must stay apart. The tests share no state, since each builds its
  * own headers, writer or request.
  */
 #include "http/cookie.h"
@@ -13,29 +14,53 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Drops the attributes but keeps order and duplicates, so a whole parse result can be compared in
 // one check.
-std::vector<std::pair<std::string, std::string>> pairs(const std::vector<Cookie>& cookies) {
-    std::vector<std::pair<std::string, std::string>> out;
+Pairs pairs(const std::vector<Cookie>& cookies) {
+    Pairs out;
     for (const Cookie& c : cookies) {
         out.emplace_back(c.name, c.value);
     }
     return out;
 }
 
+Cookie makeCookie(const std::string& name, const std::string& value) {
+    Cookie c;
+    c.name = name;
+    c.value = value;
+    return c;
+}
+
+// The Cookie header a browser would send after this response: the "name=value" pair of every
+// Set-Cookie header, in order. It is no cookie jar: expiry is ignored and repeated names are not
+// merged.
+std::string browserCookies(const Headers& response) {
+    std::string line;
+    for (const std::string& set : response.values("Set-Cookie")) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        // A written value never holds ";", so the first one ends the pair.
+        line += set.substr(0, set.find(';'));
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(ReadCookies, SplitsTrimsAndSkipsInvalid) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
-        // One entry per Cookie header line, in the order they arrive. At least one is required,
-        // because the failure label reads lines.front().
+        // One entry per Cookie header line, in the order they arrive. Empty means no such header.
         std::vector<std::string> lines;
         Pairs want;
     } cases[] = {
         {{"a=1; b=2"}, {{"a", "1"}, {"b", "2"}}},
         {{"  a=1 ;; b=2;"}, {{"a", "1"}, {"b", "2"}}},
         {{"a=1", "b=2"}, {{"a", "1"}, {"b", "2"}}},
+        {{"a=1; a=2", "a=1"}, {{"a", "1"}, {"a", "2"}, {"a", "1"}}},  // repeats are kept
+        {{"a b=1", "ok=1"}, {{"ok", "1"}}},  // a bad line does not cost the next one
         {{"q=\"quoted value\""}, {{"q", "quoted value"}}},
         {{"empty=; flag"}, {{"empty", ""}, {"flag", ""}}},
         {{"a b=1; ok=1"}, {{"ok", "1"}}},         // space in the name
@@ -45,6 +70,7 @@
         {{"bad=\"a\"b\"; ok=5"}, {{"ok", "5"}}},  // stray quote in the value
         {{"sid=abc=def"}, {{"sid", "abc=def"}}},  // "=" inside the value
         {{""}, {}},
+        {{}, {}},  // no Cookie header at all
     };
     // A bad pair costs only itself: "a b=1; ok=1" still yields ok. Empty pieces between semicolons
     // yield nothing, while a bare "flag" becomes a cookie with an empty value.
@@ -53,7 +79,7 @@
         for (const auto& l : c.lines) {
             h.add("Cookie", l);
         }
-        EXPECT_EQ(pairs(readCookies(h)), c.want) << c.lines.front();
+        EXPECT_EQ(pairs(readCookies(h)), c.want) << testing::PrintToString(c.lines);
     }
 }
 
@@ -87,6 +113,15 @@
          "sid=xyz; Path=/; Domain=example.com; Expires=Sun, 06 Nov 1994 08:49:37 GMT; "
          "Max-Age=3600; HttpOnly; Secure; SameSite=Lax"},
         {with([](Cookie&) {}), "n=v"},
+        // Each attribute alone, so that none depends on another being set.
+        {with([](Cookie& c) { c.path = "/"; }), "n=v; Path=/"},
+        {with([](Cookie& c) { c.domain = "example.com"; }), "n=v; Domain=example.com"},
+        {with([](Cookie& c) { c.expiresUnix = 784111777; }),
+         "n=v; Expires=Sun, 06 Nov 1994 08:49:37 GMT"},
+        {with([](Cookie& c) { c.maxAge = 3600; }), "n=v; Max-Age=3600"},
+        {with([](Cookie& c) { c.httpOnly = true; }), "n=v; HttpOnly"},
+        {with([](Cookie& c) { c.secure = true; }), "n=v; Secure"},
+        {with([](Cookie& c) { c.sameSite = SameSite::Lax; }), "n=v; SameSite=Lax"},
         {with([](Cookie& c) { c.value = "a b"; }), "n=\"a b\""},
         {with([](Cookie& c) { c.value = "a,b"; }), "n=\"a,b\""},
         {with([](Cookie& c) { c.value = "a;b\"c\\d"; }), "n=abcd"},
@@ -109,42 +144,65 @@
 
 TEST(Cookies, RoundTripThroughHeaders) {
     for (std::string value : {"plain", "with space", "a,b", "", "base64+/=="}) {
-        Cookie c;
-        c.name = "k";
-        c.value = value;
-        // The path attribute provides the "; Path" marker at which the header is cut below.
+        Cookie c = makeCookie("k", value);
+        // An attribute follows the pair and must not come back as a cookie.
         c.path = "/";
         RecordingWriter w;
+        // A cookie set first shows that the written pair still splits correctly beside another.
+        setCookie(w, makeCookie("other", "1"));
         setCookie(w, c);
-        std::string set = w.header().get("Set-Cookie");
-        // A browser sends back the "name=value" pair before the first attribute.
         Headers back;
-        // A cookie placed in front puts k at index 1 and shows that the written pair still splits
-        // correctly beside another.
-        back.add("Cookie", "other=1; " + set.substr(0, set.find("; Path")));
-        auto got = readCookies(back);
-        ASSERT_EQ(got.size(), 2u) << set;
-        EXPECT_EQ(got[1].name, "k");
-        EXPECT_EQ(got[1].value, value);
+        back.add("Cookie", browserCookies(w.header()));
+        EXPECT_EQ(pairs(readCookies(back)), (Pairs{{"other", "1"}, {"k", value}}))
+            << back.get("Cookie");
     }
 }
 
 TEST(Cookies, InvalidCookieSetsNoHeader) {
-    RecordingWriter w;
-    Cookie c;
-    c.name = "a;b";
-    c.value = "v";
-    setCookie(w, c);
-    EXPECT_FALSE(w.header().has("Set-Cookie"));
+    for (std::string name : {"a;b", "bad name", ""}) {
+        RecordingWriter w;
+        setCookie(w, makeCookie(name, "v"));
+        EXPECT_FALSE(w.header().has("Set-Cookie")) << name;
+        // Refusing a cookie must not disturb one that is already set.
+        setCookie(w, makeCookie("ok", "1"));
+        setCookie(w, makeCookie(name, "v"));
+        EXPECT_EQ(w.header().values("Set-Cookie"), std::vector<std::string>{"ok=1"}) << name;
+    }
 }
 
 TEST(Cookies, RequestLookup) {
     Request r = makeRequest("GET", "/");
     r.headers.add("Cookie", "theme=dark; sid=abc");
-    r.headers.add("Cookie", "sid=second");
+    r.headers.add("Cookie", "sid=second; empty=");
     // Both header lines carry sid, and the first one wins. A missing name gives nullopt, which
     // stays distinct from a cookie whose value is empty.
     EXPECT_EQ(r.cookie("sid"), "abc");
     EXPECT_EQ(r.cookie("theme"), "dark");
+    EXPECT_EQ(r.cookie("empty"), "");
     EXPECT_EQ(r.cookie("missing"), std::nullopt);
 }
+
+TEST(Cookies, SeveralCookiesReachTheNextRequest) {
+    Cookie sid = makeCookie("sid", "abc==");
+    sid.path = "/";
+    sid.httpOnly = true;
+    Cookie theme = makeCookie("theme", "dark");
+    theme.maxAge = 3600;
+    // No attributes here, so the pair is the whole header.
+    Cookie note = makeCookie("note", "");
+
+    // Each call adds a header of its own and leaves the earlier ones in place.
+    RecordingWriter w;
+    std::vector<std::string> want;
+    for (const Cookie& c : {sid, theme, note}) {
+        setCookie(w, c);
+        want.push_back(formatSetCookie(c));
+    }
+    EXPECT_EQ(w.header().values("Set-Cookie"), want);
+
+    Request r = makeRequest("GET", "/");
+    r.headers.add("Cookie", browserCookies(w.header()));
+    EXPECT_EQ(r.cookie("sid"), "abc==");
+    EXPECT_EQ(r.cookie("theme"), "dark");
+    EXPECT_EQ(r.cookie("note"), "");
+}
